When starting a program or opening an address goes wrong, the reason is often lost or misleading. A file that exists but whose interpreter is missing is reported as not found. A failure to prepare the new session is ignored, so the program could start without one. If the thread that collects its end cannot be created, an exception escapes although the program already runs. A missing process mark and a failed `openUrl` leave no trace. We want accurate warnings for these cases, no start without its session, and success reported once the program runs.

I start from what a caller and a log reader learn when something goes wrong here. The functions report failure as a bool, a zero pid or an error string, and in several cases that answer is silent, wrong or replaced by an exception. The purpose is the same in all of them: say what failed, and return the result that matches what happened to the started program.

The first weakness is in how `spawnInOwnSession` prepares its attributes. `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and the present code drops every one of them. Only the result of `posix_spawn` itself is looked at.

The call that matters most is `posix_spawnattr_setflags`, because `POSIX_SPAWN_SETSID` is set there. If it returned `EINVAL` on a system that does not support that flag, `posix_spawn` would still run with attributes that carry no flags. The program would start in our own session, and the function would return its pid as if all were well. The mark is meant to cover whatever the program starts in its session, so a later check could then call an installer finished while its child still works.

I therefore carry one `rc` through the sequence. Each step runs only if the previous one returned 0, and `posix_spawn` is the last step. `posix_spawnattr_init` needs separate handling, because after a failed init there is no valid object to destroy, so that branch returns at once. The later failures all pass through `posix_spawnattr_destroy` and then the existing `rc != 0` branch. An early return after each setter would also work, but it would repeat the destroy call three times.

Starting the program anyway and only warning about the missing session is an alternative, and I reject it. The function promises a session of its own by its name and its comment, and a caller that keeps the mark relies on that. These failures should be very rare in practice, so refusing costs little and keeps the promise true.

The second weakness is the text for `ENOENT`. `posix_spawn` gives this code when the path is missing, but also when the file is present and the interpreter in its first line, or the loader a binary asks for, is missing. Take a script `/tmp/setup.sh` that exists, is executable and begins with `#!/opt/missing/sh`. Under the present lines the error is the plain system text, "No such file or directory" in an English locale. Whoever reads that looks for the script, finds it, and is no wiser. One caller starts a file that has just been unpacked, so this case is quite plausible there.

With the new `startErrorText` the same script gives that system text followed by "(the file is there; an interpreter or loader it needs is not)". The check is `QFile::exists(path)`, made only after the failure and only for `ENOENT`. A path that really is missing, such as `/tmp/absent`, still gets the plain system text, and so does any other code, such as `EACCES`. I keep the system text in front so that a search for it still matches. The file could appear or vanish between the two calls, but that would only affect the wording, not the result.

The third weakness is in `collectWhenEnded`. The `std::thread` constructor throws `std::system_error` when no thread can be created, for example at a process limit. By then the program is already running, yet the exception passes through `startDetached` before it reaches `return true`. A caller that tests only the bool has no reason to expect this, and it would probably bring the whole application down. I catch the exception inside `collectWhenEnded`, warn with the pid and the reason, and let the start count as the success it is. The price is that the ended program stays a zombie until we exit. Waiting for it on the calling thread instead would block the caller for as long as the program runs, which defeats a detached start.

The fourth is the mark. `value_or(QString())` turns a failed `lw::processMark` into an empty string without a word. The empty string is the right answer for the caller, and I keep it, as well as the `true` result, because the program did start. What I add is a warning that names the program and says that it cannot be told later whether it still runs. It appears only when the caller asked for a mark, since otherwise nothing is lost. The mark must still be taken before `collectWhenEnded` runs, for the reason the comment gives, so I leave that order alone.

The last is `openUrl`, where a missing `xdg-open`, an unsuitable address and a failed `QProcess::startDetached` all come back as the same silent `false`. The download window ignores that result, so a user who clicks there sees nothing happen and the log has no explanation either. With `xdg-open` installed, `openUrl("--help")` returns `false` without a message today. Under the new lines it still returns `false`, but warns that it refused an address that is empty or begins with '-', followed by `--help`. A missing opener and an opener that would not start each get their own warning. I do not claim a cause in the last case, because the static `startDetached` returns only a bool.

For tests, the script with a missing interpreter is the easiest case to pin down: `startDetached` should return `false`, and a message handler should see the added explanation, while an absent path should not produce it. The refusal of `--help` can be checked the same way on a machine that has `xdg-open`. Existing checks on the bool results and on the mark of a normal start should hold, since those results do not change. The attribute and thread failures are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace lw {
 
 namespace {
+
+// Why the program at `path` could not be started, from the error number `code`. ENOENT stands
+// for a missing file, but also for a file that is there while the interpreter its first line
+// names, or the loader it was linked for, is not.
+QString startErrorText(const QString& path, int code) {
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    if (code == ENOENT && QFile::exists(path))
+        return text + QStringLiteral(" (the file is there; an interpreter or loader it needs is not)");
+    return text;
+}
 
 // posix_spawn with a session of its own: the started program leads it, so its id is the
 // session's, and the session outlives it while anything it started runs (an installer that
@@ -37,19 +48,28 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        *error = startErrorText(path, rc);
+        return 0;
+    }
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    // Not started at all without these: it would share this program's session, and its mark
+    // would not cover what it starts.
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(rc));
+        *error = startErrorText(path, rc);
         return 0;
     }
     return pid;
@@ -58,10 +78,16 @@
 // The started program is this program's child: its end is collected here, or it would stay a
 // zombie for as long as this program runs.
 void collectWhenEnded(qint64 pid) {
-    std::thread([pid] {
-        while (::waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            while (::waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The program runs all the same, so its start has not failed; it only stays a zombie
+        // once it ends.
+        qWarning().noquote() << "Could not wait for the end of process" << pid << ":" << e.what();
+    }
 }
 
 class RealProgramStarter final : public ProgramStarter {
@@ -81,18 +107,33 @@
         }
         // Taken before its end is collected, so that a program that ends at once still leaves
         // its mark (and, with it, its session).
-        if (processMark)
-            *processMark = lw::processMark(pid).value_or(QString());
+        if (processMark) {
+            const std::optional<QString> mark = lw::processMark(pid);
+            *processMark = mark.value_or(QString());
+            if (!mark)
+                qWarning().noquote() << "Started" << absolutePath
+                                     << "but could not take its mark: whether it still runs cannot be told later.";
+        }
         collectWhenEnded(pid);
         return true;
     }
     bool openUrl(const QString& url) override {
         // QDesktopServices would pull QtGui into a non-GUI library; xdg-open is what it uses.
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (opener.isEmpty()) {
+            qWarning().noquote() << "Could not open" << url << ": xdg-open was not found.";
+            return false;
+        }
         // A leading '-' would be taken for an option of the opener.
-        if (opener.isEmpty() || url.isEmpty() || url.startsWith(u'-'))
+        if (url.isEmpty() || url.startsWith(u'-')) {
+            qWarning().noquote() << "Refused to open an address that is empty or begins with '-':" << url;
             return false;
-        return QProcess::startDetached(opener, {url});
+        }
+        if (!QProcess::startDetached(opener, {url})) {
+            qWarning().noquote() << "Could not open" << url << ":" << opener << "did not start.";
+            return false;
+        }
+        return true;
     }
 };
 
